Exporting a long customer or order table gives the user no sign of life. Between choosing the file and the closing message nothing is shown, and an export started by mistake cannot be stopped. Please let a long export report how many records are done and how many there are in total, and let the user cancel it while records are being written. A cancelled export must leave the target path as it was, say that the file was not written, and count as no export for the caller. Short exports should look exactly as they do today, and the file contents must not change.

An export today goes through write in one uninterrupted stretch. It sets the query, takes a snapshot, opens a QSaveFile, loops over rows.next() and commits. Nothing in that loop talks to the user. Unless the query itself fails and raises its own question, the next thing the user sees after confirming the path is either "Successfully Exported %1." or the message that the file could not be written, and both come from run.

The cause is structural. write is static and receives a cDataAccess, the choices, a path and an error string, but no Prompter. The loop therefore has nobody to tell about its progress and nobody to ask whether it should go on. run does have m_state.prompter, but it only regains control once write is finished. With order data the query selects the whole Orders table without a condition, so that is probably the export where the silence lasts longest.

Prompter already offers what is needed. workingCancellable shows a progress window with a Cancel button, cancelRequested tells whether that button was pressed, and working with an empty message closes the window. The window's Cancel flag is cleared when it closes, so one cancelled export does not spoil the next. I only have to bring the prompter to the loop.

write is public and declared in the header, so I leave its signature alone. The loop moves into a file-local function, writeRecords, which takes a Prompter pointer. run passes its own prompter, and write passes a null pointer and stays as quiet as it is now. The alternative is to have run duplicate the loop with progress calls in it, but then two copies of the file format would have to be kept equal, which is worse than one extra parameter.

There are now three ways for the work to end, and an optional count can express only two of them. Using an empty error string to mean cancelled would work, but it would be a hidden convention. I prefer a small WriteResult with an outcome of Written, Failed or Cancelled, a count and an error. write translates it back into the optional and the error string its callers expect, and on success it still leaves the error string untouched.

The window should not flash up for an export of twenty customers. ExportProgress therefore does nothing until the record count reaches a multiple of 500. An export of 499 records never opens a window and never runs an extra statement, so it makes the same prompter calls as today. This matters for the command-line caller too, because it goes through run with its own prompter and would otherwise receive progress text for every small export.

For the total I cannot use the record set, because a snapshot reports a count of -1. Switching to GetRecordSet would give an exact count, but it reads the whole result first, and that brings back a long wait during which nothing can be cancelled. I run a Select Count(*) instead, once, when the first 500 records are done. It runs before the window opens, because a failing statement raises its own question and that should not compete with the progress window. If the user chooses Ignore there, number gives 0, and the text then shows only the records done.

The count must cover the same records as the export. The table and the condition are currently written inside each branch of sqlOf, so a separate count query would repeat them and could drift. I pull them out into sourceOf, which both queries use. The joined text has to stay identical to the present text, down to the three blanks after Customers in the email query and the single blank before ORDER BY in the order query, because tests may compare the output of sqlOf literally.

Take an export of 1200 order records. Under the present lines the loop writes 1200 lines, the prompter hears nothing, and the user finally reads "Successfully Exported 1200." Under the new lines the count query runs at record 500 and yields 1200, the window shows "Exported 500 of 1200 records", and at record 1000 it shows "Exported 1000 of 1200 records". After record 1200 the file is committed, the window closes, and the same success message appears.

Now suppose that Cancel is pressed before record 1000 is reached. Today that is impossible, and all 1200 records reach the path. With the new lines goesOn updates the text at record 1000, sees cancelRequested and returns false. writeRecords returns Cancelled without calling commit, and QSaveFile discards its temporary file on destruction. An existing file at the path keeps its old content, even if the user had already agreed to replace it, and where there was no file there is still none.

A press that comes after the last step needs care. With 1200 records no check falls between 1000 and the end, so a Cancel in that stretch would be ignored. I ask once more after the loop and before commit. When no window was opened, that check is false without asking the prompter. Updating the window before asking is deliberate as well: a screen probably handles pending events while it refreshes the window, so the press can register first. That is worth checking in the screen's prompter.

The window is closed by the destructor of ExportProgress. The object is local to writeRecords, so it is gone on every return before run shows its own message, and also when the error report throws, as it does for headless commands. On cancel run tells the user that the file was not written and returns nothing. This keeps to the header's promise that the user is told why. The folder is not saved in settings either, since that still happens only after a successful write.

A few things I leave as they are. The query itself remains a single call that cannot be interrupted, so the window appears only once records are flowing. Write errors still surface at commit, with the same text as before. The header line, the quoting, the CRLF endings and the UTF-8 encoding also remain, because the loop does the same work and only gains a check after each record.

Tests should cover both sides of the step. With a few customers, no working text should arrive at the prompter. With more than 500 records, the first text should name 500 and the true total, and an empty working text should come before the success message. With a prompter that reports a cancel, run should return nothing, an existing file should keep its bytes, and LastExportPath should stay unchanged. A cancel that becomes true only after the last step deserves its own case, and so does a comparison of the sqlOf text for all four contents.

@@ -1,10 +1,11 @@
 /*
  * Writes customer or order data to a comma-separated text file, or email addresses as a list
  * separated by semicolons. run checks that sort, selection and content were all chosen, then gets
- * and confirms the target path. write builds the query with sqlOf, turns values into text with
- * valueText and rows into lines with lineOf. It writes through QSaveFile, so the file at the path
- * is replaced only when commit succeeds. After a successful write the folder is remembered in
- * settings.
+ * and confirms the target path. writeRecords builds the query with sqlOf, turns values into text
+ * with valueText and rows into lines with lineOf. It writes through QSaveFile, so the file at the
+ * path is replaced only when commit succeeds. A long export started by run shows its progress and
+ * can be cancelled, which leaves the path as it was; write does the same work without a window.
+ * After a successful run the folder is remembered in settings.
  */
 #include "exchange/customer_export.h"
 
@@ -48,6 +49,20 @@
     return sort == ExportSort::ZipCode
              ? QStringLiteral(" Order By [Customers Zip Code], [Customers Last Name], [Customers First Name] ")
              : QStringLiteral(" Order By [Customers Last Name], [Customers First Name] ");
+}
+
+// The table and condition of an export, shared by its query and by the count of its records.
+QString sourceOf(const ExportChoices &choices)
+{
+    const QString filter = filterOf(choices.selection.value_or(ExportSelection::All));
+    switch (choices.content.value_or(ExportContent::NamesAddresses)) {
+    case ExportContent::NamesAddresses:
+    case ExportContent::AllCustomerData: return QStringLiteral(" From Customers ") + filter;
+    case ExportContent::AllOrderData: return QStringLiteral(" From Orders ");
+    case ExportContent::EmailAddresses: break;
+    }
+    // Every filter begins with Where, so the email condition can be appended with And.
+    return QStringLiteral(" From Customers  ") + filter + QStringLiteral(" And Trim([Customers Email]) <> '' ");
 }
 
 // Whole numbers without a decimal point; money and rates as few decimals as they need.
@@ -66,6 +81,55 @@
     return value.toString();
 }
 
+enum class ExportOutcome { Written, Failed, Cancelled };
+
+struct WriteResult
+{
+    ExportOutcome outcome = ExportOutcome::Failed;
+    int count = 0;
+    QString error; // why it Failed
+};
+
+// The progress window of a long export. It opens at the first step, so a short export shows none,
+// and closes with the object. Without a prompter there is no window and no cancelling.
+class ExportProgress
+{
+public:
+    ExportProgress(Prompter *prompter, cDataAccess &data, const ExportChoices &choices)
+        : m_prompter(prompter), m_data(data), m_choices(choices) {}
+    ~ExportProgress()
+    {
+        if (m_open)
+            m_prompter->working(QString());
+    }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // Called after each record; false when the user has cancelled.
+    bool goesOn(int count)
+    {
+        if (!m_prompter || count % kStep != 0)
+            return true;
+        // Counted before the window opens, because a failing statement asks its own question.
+        if (!m_open)
+            m_total = m_data.number(QStringLiteral("CustomerExport"), QStringLiteral("Select Count(*)") + sourceOf(m_choices));
+        m_open = true;
+        m_prompter->workingCancellable(m_total > 0 ? QStringLiteral("Exported %1 of %2 records").arg(count).arg(m_total)
+                                                   : QStringLiteral("Exported %1 records").arg(count));
+        return !cancelled();
+    }
+    bool cancelled() const { return m_open && m_prompter->cancelRequested(); }
+
+private:
+    static constexpr int kStep = 500; // records between two updates
+
+    Prompter *m_prompter;
+    cDataAccess &m_data;
+    const ExportChoices &m_choices;
+    int m_total = 0; // 0: not known
+    bool m_open = false;
+};
+
 } // namespace
 
 CustomerExport::CustomerExport(AppState &state) : m_state(state) {}
@@ -74,20 +138,19 @@
 {
     // Missing choices fall back to All, Name and names with addresses. run refuses missing choices
     // earlier through choicesComplete.
-    const QString filter = filterOf(choices.selection.value_or(ExportSelection::All));
+    const QString source = sourceOf(choices);
     const QString sort = sortOf(choices.sort.value_or(ExportSort::Name));
     switch (choices.content.value_or(ExportContent::NamesAddresses)) {
-    case ExportContent::NamesAddresses: return kFullColumns + QStringLiteral(" From Customers ") + filter + sort;
-    case ExportContent::AllCustomerData: return kFullColumns + QStringLiteral(", * From Customers ") + filter + sort;
+    case ExportContent::NamesAddresses: return kFullColumns + source + sort;
+    case ExportContent::AllCustomerData: return kFullColumns + QStringLiteral(", *") + source + sort;
     // Order data ignores both the selection filter and the chosen sort.
     case ExportContent::AllOrderData:
-        return QStringLiteral("Select * From Orders ORDER BY [Orders Customer Number], [Orders Campaign Year], "
+        return QStringLiteral("Select *") + source
+             + QStringLiteral("ORDER BY [Orders Customer Number], [Orders Campaign Year], "
                               "[Orders Campaign Number], [Orders Order Number], [Orders Sequence Number] ");
     case ExportContent::EmailAddresses: break;
     }
-    // Every filter begins with Where, so the email condition can be appended with And.
-    return QStringLiteral("Select [Customers Email] From Customers  ") + filter
-         + QStringLiteral(" And Trim([Customers Email]) <> '' ") + sort;
+    return QStringLiteral("Select [Customers Email]") + source + sort;
 }
 
 QString CustomerExport::blanked(const QString &value)
@@ -132,25 +195,25 @@
     return written.join(QLatin1Char(','));
 }
 
-std::optional<int> CustomerExport::write(cDataAccess &data, const ExportChoices &choices, const QString &path, QString *error)
-{
-    data.setSQL(sqlOf(choices));
+namespace {
+
+// The work behind run and write. With a prompter, a long export shows its progress and can be
+// cancelled; the window is closed again on return.
+WriteResult writeRecords(cDataAccess &data, const ExportChoices &choices, const QString &path, Prompter *prompter)
+{
+    data.setSQL(CustomerExport::sqlOf(choices));
     RecordSet rows = data.GetSnapShot(QStringLiteral("CustomerExport"));
-    // error must point to a string, because each failure writes to it without a check.
-    if (!rows.isValid()) {
-        *error = QStringLiteral("the records could not be read");
-        return std::nullopt;
-    }
+    if (!rows.isValid())
+        return {ExportOutcome::Failed, 0, QStringLiteral("the records could not be read")};
     const bool emails = choices.content == ExportContent::EmailAddresses;
     const QStringList columns = rows.columnNames();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return {ExportOutcome::Failed, 0, file.errorString()};
     // Windows text lines, as the label programs and spreadsheets it is meant for read them.
     if (choices.header)
-        file.write((lineOf(columns, emails) + QStringLiteral("\r\n")).toUtf8());
+        file.write((CustomerExport::lineOf(columns, emails) + QStringLiteral("\r\n")).toUtf8());
+    ExportProgress progress(prompter, data, choices);
     int count = 0;
     QStringList values;
     while (rows.next()) {
@@ -158,15 +221,32 @@
         // Values are read by position, up to the number of columns the snapshot reports.
         for (int i = 0; i < columns.size(); ++i)
             values << valueText(rows.value(i));
-        file.write((lineOf(values, emails) + QStringLiteral("\r\n")).toUtf8());
+        file.write((CustomerExport::lineOf(values, emails) + QStringLiteral("\r\n")).toUtf8());
         ++count;
-    }
+        // Without a commit, QSaveFile drops what was written and leaves path alone.
+        if (!progress.goesOn(count))
+            return {ExportOutcome::Cancelled, count, QString()};
+    }
+    // Cancel may have been pressed after the last step.
+    if (progress.cancelled())
+        return {ExportOutcome::Cancelled, count, QString()};
     // Nothing reaches path before commit, and any earlier write error surfaces here.
-    if (!file.commit()) {
-        *error = file.errorString();
-        return std::nullopt;
-    }
-    return count;
+    if (!file.commit())
+        return {ExportOutcome::Failed, count, file.errorString()};
+    return {ExportOutcome::Written, count, QString()};
+}
+
+} // namespace
+
+std::optional<int> CustomerExport::write(cDataAccess &data, const ExportChoices &choices, const QString &path, QString *error)
+{
+    const WriteResult result = writeRecords(data, choices, path, nullptr);
+    // error must point to a string, because each failure writes to it without a check.
+    if (result.outcome != ExportOutcome::Written) {
+        *error = result.error;
+        return std::nullopt;
+    }
+    return result.count;
 }
 
 bool CustomerExport::choicesComplete(const ExportChoices &choices)
@@ -210,18 +290,21 @@
     const std::optional<QString> file = chosenFile(path, choices.replace);
     if (!file)
         return std::nullopt;
-    QString error;
-    const std::optional<int> count = write(m_state.data, choices, *file, &error);
-    if (!count) {
-        m_state.prompter.information(QStringLiteral("The file %1 could not be written: %2").arg(*file, error), kMessageTitle,
-                                     Icon::Exclamation);
+    const WriteResult result = writeRecords(m_state.data, choices, *file, &m_state.prompter);
+    if (result.outcome == ExportOutcome::Cancelled) {
+        m_state.prompter.information(QStringLiteral("The export was cancelled. The file %1 was not written.").arg(*file));
+        return std::nullopt;
+    }
+    if (result.outcome == ExportOutcome::Failed) {
+        m_state.prompter.information(QStringLiteral("The file %1 could not be written: %2").arg(*file, result.error),
+                                     kMessageTitle, Icon::Exclamation);
         return std::nullopt;
     }
     // Only the folder of the written file is saved, and only after a successful write. It becomes
     // the start folder of the next save dialog.
     m_state.settings.write(settings::LastExportPath, QFileInfo(*file).absolutePath());
-    m_state.prompter.information(QStringLiteral("Successfully Exported %1.").arg(*count));
-    return count;
+    m_state.prompter.information(QStringLiteral("Successfully Exported %1.").arg(result.count));
+    return result.count;
 }
 
 } // namespace zel::exchange
